Tune sources have no shorthand for repetition. A drum figure that fills a long pattern has to be typed out step by step, and a song line must name a pattern once for every time it plays. Long lines are easy to miscount. Let step lines and song lines accept a count: `C5*4` or `verse-5*2` for one word, and `( k . h . )*4` for a group, which may contain other groups. Counts are whole numbers from 1 to 256. A malformed repeat, or one that makes its line excessively long, should fail with a clear message. Existing tunes must read exactly as before.

Both places that read a list of words in parseTune treat one word as one item. The branch for a voice's steps goes from index 1 to the end of `words`, passes each word to checkStep and appends it with its line number. The "song" branch also starts at index 1, splits each word into a pattern name and a transposition, and appends one entry. Nothing in either loop lets a word stand for more than itself, so the length of the music is exactly the length of the typing.

That matters most for steps. A bass line or hi-hat part is usually a short figure played over and over, and the author has to copy it until the pattern is full. A copy too many or too few is hard to spot in the text. The song line has the same problem on a smaller scale, because a section that plays four times is named four times.

I want one notation for both lines. A word followed by `*` and a count repeats that word, and a group between `(` and `)*N` repeats everything inside it. The brackets stand as words of their own, because the tune text is already handled as words separated by spaces. Groups can nest, which lets an author build a bar from a beat and a phrase from the bar.

The simplest place for this is between splitting a line and interpreting its words. A new helper, expandRepeats, takes the line's words, skips the first one and returns the rest with all repeats written out. The step loop and the song loop then run over plain words as they do today. The alternative is to store a count in StepWord or in the song entries and let the note-building stage deal with it. That would spread the feature over every later stage that counts steps, whereas expansion leaves those stages with the same data they would get from a hand-typed line.

The helper needs very little state. It keeps the output so far and a stack with the output position at which each open group starts. On a closing word it pops the innermost position, and the words from there to the end of the output are the group. Copying that range count minus one more times completes the repeat. A single repeated word is the same operation on a range of length one, so both forms share the copying code. Nesting needs no recursion, because an inner group is already expanded when the outer one closes.

Take the step words `( k . h . )*4`. Under the present lines the first word given to checkStep is `(`, which is neither a drum nor a note, so the line is probably refused there as an unknown step. With the new lines the group starts at output position 0 and holds 4 words when `)*4` arrives. The copy loop brings the output to 16 words, and 16 steps are appended, all with the line number of the source line. Nested groups work the same way: `( k ( h . )*2 )*2` becomes 10 steps.

For the song, take `song verse-5*2 chorus`, with both patterns defined. Today the first word is split at the `-`, so the name is `verse` and the text passed on as the shift is `-5*2`, which numberWord probably rejects as not being a number. A plain `verse*2` fails differently: it has no sign, so the whole word is looked up and the error says that the song names an unknown pattern "verse*2". With expansion first, the line becomes `verse-5 verse-5 chorus`, which gives two entries for `verse` at -5 and one for `chorus` at 0.

Compatibility differs between the two kinds of line. A valid step is a note, a drum letter, a hold or a rest, so no step that works today should contain `*` or a bracket. Pattern names are freer: the lookup accepts whatever name was defined, so a pattern could really be called `verse*2` or even `(`. To keep such a tune reading as it does now, the helper takes a predicate that marks words to be left whole. The song reader returns true when the part before the sign contains one of these characters and is already a known pattern. The step loop passes a predicate that is always false.

The count needs its own checks around numberWord. An empty count, as in `C5*`, must be caught first, because numberWord assumes that it never gets an empty word. Some other options in the tune format probably drop a fraction silently, but for a repeat I prefer to refuse `1.5`, since a truncated count would put the pattern at an unexpected length. Comparing the value with its std::floor does that, and it also refuses a NaN, which slips through range comparisons and is unequal even to itself. This needs the cmath header.

Nesting makes growth multiplicative, so a cap on each count is not enough. Three nested groups with a count of 256 would already ask for more than sixteen million words from one short line. I therefore check the size that the output would have before copying, and refuse a repeat that takes the line past 4096 words. The check runs only when a repeat is expanded, so a long line typed out in full is not affected by it.

Malformed groups deserve direct messages. A `)*2` with no open group, a bare `)` with no count, an empty group and a group left open at the end of the line each get their own error. All of these are thrown inside the existing try block of the line loop, so they gain the "line N" context like any other problem on that line. Groups do not continue onto the next line, because each line is expanded on its own, and the message for an open group says so. A word that starts with `*` is passed through untouched, so the existing step or pattern check still names it.

The song branch grows past what sits comfortably inside the long chain of head words, so I move its body into a function of its own, readSongLine, next to the other readers. The rule for where the name ends, the shift range of -48 to 48, the unknown-pattern message and the order of those two checks all carry over. The comment on StepWord and the one above parseTune should also say that repeats are already written out, since a later reader would otherwise wonder where they are handled.

Holds follow naturally from the expansion, and that is worth stating because `C5*4` could be mistaken for a long note. It means four separate C5 notes, while `C5 -*3` means one note held over three further steps. A group that begins with `-` behaves just as it would if its copies were typed out by hand. I do not add a special case for either.

The sound builder passes the result of parseTune straight to renderTune, so the useful comparison in a test is between a tune written with repeats and the same tune written out: the notes and totalSteps should be equal. Cases should cover a single word, a group, a nested group, a transposed song entry and a pattern whose own name contains `*`. The failing cases are a missing count, counts of 0, 1.5 and 257, an unopened group, an unclosed one, an empty one, and nesting that passes 4096 words. The existing test that feeds bad sources to parseTune looks like the natural home for those.

@@ -5,6 +5,7 @@
 #include "support/error_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +54,80 @@
         throw std::runtime_error(words[at] + " is outside " + std::to_string(lo) + " to " + std::to_string(hi));
     }
     return value;
+}
+
+// The highest count after a "*", and the most words a line may reach by repeating. Nested groups
+// multiply, so the count alone would not bound the line.
+constexpr int maxRepeat = 256;
+constexpr std::size_t maxExpandedWords = 4096;
+
+// Reads the count of a repeat such as "C5*4" or ")*4", where `star` is the position of the "*".
+std::size_t repeatCount(const std::string& word, std::size_t star) {
+    // numberWord relies on its words not being empty, so a missing count is caught here.
+    if (star + 1 >= word.size()) {
+        throw std::runtime_error("\"" + word + "\" needs a count after the \"*\"");
+    }
+    const double count = numberWord({word, word.substr(star + 1)}, 1, 1.0, maxRepeat);
+    if (count != std::floor(count)) {
+        throw std::runtime_error("\"" + word + "\" needs a whole number after the \"*\"");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+/// The words after the first, with repeats written out: "C5*4" is C5 four times, "( k . h . )*4" the group four times.
+/// Groups may nest but end on their own line. A word for which `takenWhole` is true is never read as a repeat.
+template <typename TakenWhole>
+Words expandRepeats(const Words& words, const TakenWhole& takenWhole) {
+    Words out;
+    // Where each group that is still open starts in `out`, the innermost last.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t star = word.rfind('*');
+        const std::string repeated = word.substr(0, star);
+        std::size_t from = out.size();
+        if (takenWhole(word)) {
+            out.push_back(word);
+            continue;
+        }
+        if (word == "(") {
+            open.push_back(from);
+            continue;
+        }
+        if (repeated == ")") {
+            if (open.empty()) {
+                throw std::runtime_error("\"" + word + "\" closes a group that was never opened");
+            }
+            if (star == std::string::npos) {
+                throw std::runtime_error("a group ends with a count, such as \")*2\"");
+            }
+            from = open.back();
+            open.pop_back();
+            if (from == out.size()) {
+                throw std::runtime_error("the group before \"" + word + "\" is empty");
+            }
+        } else if (star == std::string::npos || star == 0) {
+            // Not a repeat. A word that starts with "*" is left for the caller to refuse by name.
+            out.push_back(word);
+            continue;
+        } else {
+            out.push_back(repeated);
+        }
+        // Inner groups are already written out here, so the range is copied as it stands.
+        const std::size_t length = out.size() - from;
+        const std::size_t total = length * repeatCount(word, star);
+        if (from + total > maxExpandedWords) {
+            throw std::runtime_error("\"" + word + "\" makes the line longer than " +
+                                     std::to_string(maxExpandedWords) + " words");
+        }
+        for (std::size_t n = length; n < total; ++n) {
+            out.push_back(out[from + n - length]);
+        }
+    }
+    if (!open.empty()) {
+        throw std::runtime_error("a group opened with \"(\" is not closed on the same line");
+    }
+    return out;
 }
 
 // Expects the head word, a name and a waveform or "drums", then options in any order. An option
@@ -101,6 +176,7 @@
 }
 
 /// The steps a voice plays in one pattern, each remembered with its source line for error messages.
+/// Repeats are already written out, and each copy of a step has the line of the repeat.
 struct StepWord {
     std::string word;
     int line = 0;
@@ -133,6 +209,34 @@
     // The result is discarded; the call is here only for any exception it raises, as the pitch
     // itself is worked out in buildNotes.
     parseNoteName(word);
+}
+
+// Song lines add to one another, and a name may be repeated to play its pattern again. Patterns
+// must be defined before the line that names them.
+void readSongLine(const Words& words, const std::map<std::string, Pattern>& patterns,
+                  std::vector<std::pair<std::string, int>>& song) {
+    // A pattern may have "*" or a bracket in its own name, and such a name is not a repeat.
+    auto takenWhole = [&](const std::string& word) {
+        const std::string name = word.substr(0, word.find_first_of("+-"));
+        return name.find_first_of("(*)") != std::string::npos && patterns.contains(name);
+    };
+    for (const std::string& entry : expandRepeats(words, takenWhole)) {
+        // The name ends at the first sign: "verse-5" is pattern "verse" moved down 5 semitones,
+        // and "verse+7" moves it up 7. A name with no sign is not transposed.
+        const std::size_t sign = entry.find_first_of("+-");
+        const std::string name = entry.substr(0, sign);
+        int transpose = 0;
+        if (sign != std::string::npos) {
+            // numberWord takes a list of words, so the shift is wrapped in one whose first word
+            // serves its error message.
+            Words shift{"song", entry.substr(sign)};
+            transpose = static_cast<int>(numberWord(shift, 1, -48, 48));
+        }
+        if (!patterns.contains(name)) {
+            throw std::runtime_error("the song names an unknown pattern \"" + name + "\"");
+        }
+        song.emplace_back(name, transpose);
+    }
 }
 
 /// Turns each voice's steps through the whole song into notes: a note word starts a note, "-" lengthens it.
@@ -202,7 +306,8 @@
 
 // Works in three stages: it reads every line into voices, patterns and song entries, then checks
 // what needs the whole text, then has buildNotes lay out the notes. Header words are compared
-// before voice names.
+// before voice names. Repeats are written out while their line is read, so the later stages meet
+// only plain steps and song entries.
 Tune parseTune(std::string_view text) {
     Tune tune;
     std::map<std::string, Pattern> patterns;
@@ -253,26 +358,7 @@
                 // counts as known to the song and as a taken name.
                 patterns[current].line = lineNumber;
             } else if (head == "song") {
-                for (std::size_t i = 1; i < words.size(); ++i) {
-                    // The name ends at the first sign: "verse-5" is pattern "verse" moved down 5
-                    // semitones, and "verse+7" moves it up 7. A name with no sign is not
-                    // transposed.
-                    std::size_t sign = words[i].find_first_of("+-");
-                    std::string name = words[i].substr(0, sign);
-                    int transpose = 0;
-                    if (sign != std::string::npos) {
-                        // numberWord takes a list of words, so the shift is wrapped in one whose
-                        // first word serves its error message.
-                        Words shift{"song", words[i].substr(sign)};
-                        transpose = static_cast<int>(numberWord(shift, 1, -48, 48));
-                    }
-                    if (!patterns.contains(name)) {
-                        throw std::runtime_error("the song names an unknown pattern \"" + name + "\"");
-                    }
-                    // Song lines add to one another, and a name may be repeated to play its
-                    // pattern again. Patterns must be defined before the line that names them.
-                    song.emplace_back(name, transpose);
-                }
+                readSongLine(words, patterns, song);
             } else {
                 auto voice = std::find_if(tune.voices.begin(), tune.voices.end(),
                                           [&](const TuneVoice& v) { return v.name == head; });
@@ -285,9 +371,10 @@
                 // Steps are appended, so a voice's part may be spread over several lines of the
                 // same pattern. The key is the voice's position in tune.voices.
                 auto& steps = patterns[current].steps[static_cast<std::size_t>(voice - tune.voices.begin())];
-                for (std::size_t i = 1; i < words.size(); ++i) {
-                    checkStep(words[i], *voice);
-                    steps.push_back({words[i], lineNumber});
+                // No valid step contains "*" or a bracket, so no word has to be taken whole.
+                for (const std::string& step : expandRepeats(words, [](const std::string&) { return false; })) {
+                    checkStep(step, *voice);
+                    steps.push_back({step, lineNumber});
                 }
             }
         } catch (const std::exception&) {
